A program that walks the devices of a set cannot ask which interfaces one of them offers. SetupDiEnumDeviceInterfaces refuses any device record, and SetupDiGetDeviceInterfaceDetailW refuses to say which device an interface belongs to. So code that has to match an interface path to an instance id cannot run on the virtual PC.

Please support both: enumerating one listed device's interfaces of a class, and reporting the owning device with an interface's detail, including when only the size is asked for. Device records of the wrong size, or for a device that the set does not list, should still fail with ERROR_INVALID_PARAMETER. Calls without a device record must behave as they do now.

Both refusals have one cause. DeviceInfoSet keeps two separate lists, `devices` with the device numbers and `interfaces` with plain DeviceInterface values, and nothing connects them. When TakeSet pushes an offered interface, it has the device's number in hand but does not store it. After that, no function that works on the set can tell which device an interface came from.

The two functions therefore turn the question away. SetupDiEnumDeviceInterfaces puts a non-null `device` in the same condition as a missing class, and SetupDiGetDeviceInterfaceDetailW has a line of its own that fails with ERROR_INVALID_PARAMETER for any `device`. The header already says that a null `device` means the interfaces of all devices in the set, so the meaning of a non-null one is easy to infer, and it is the meaning I want to implement.

The first step is to keep the owner. I store each interface as a HeldInterface, which pairs the device number with the DeviceInterface. TakeSet has `number` at the point where it pushes, so it costs one more field there. The number is the same one that goes into `devices` and that SetupDiEnumDeviceInfo hands out as DevInst, so CM_Get_Device_IDW can take it without any translation.

I considered looking the owner up later, by searching the machine's devices for one that has the interface's path. That would break the idea of a snapshot: the set would depend on what the devices offer at the time of the query, and two devices might be given the same path. Storing the number while the copy is made avoids both problems.

Another option is to give each listed device its own list of interfaces. That suits the enumeration of one device, but InterfaceOf indexes `set.interfaces` directly with Reserved minus one, and a nested layout would need a second mapping for that. One flat list with an owner in each element keeps the check and the lookup in InterfaceOf as they are, and only its return type changes.

The part that is easiest to get wrong is the value of Reserved. At present it is `index + 1`, which is right only because the caller's index is also the position in the set. Once a device narrows the enumeration, the two differ. So I separate them: PlaceOf turns the caller's index into the position in `interfaces`, and the record stores that position plus one.

Take a set in which device 1 offers two interfaces of the class and device 2 offers one, so that they stand at positions 0, 1 and 2. Today, asking for index 0 with the record of device 2 gives FALSE and ERROR_INVALID_PARAMETER. With the new lines, PlaceOf skips positions 0 and 1 and returns 2, so Reserved becomes 3 and the detail call finds the interface of device 2. If I had kept `index + 1`, Reserved would be 1 and the caller would silently get a path of device 1. Index 1 for device 2 gives 259, the usual end of the loop.

Without a device record the results must not move. In the same set, index 2 gives Reserved 3 both before and after, and index 3 gives 259. An empty set, or a class other than the set's, also still ends in 259. The old code reached that through the `held` test on the first interface; PlaceOf compares the class of each interface instead, finds no match and returns nothing. The separate test is then no longer needed.

PlaceOf walks the list on each call, where the old code compared the class once and then used the index directly. A complete enumeration therefore takes quadratic time in the number of interfaces. A virtual PC probably has only a handful of interfaces of one class, so I prefer one loop that serves both cases to a separate fast path for a null device.

A device record that comes in has to be checked. Lists requires the right cbSize and a DevInst that is among the set's `devices`; anything else fails with ERROR_INVALID_PARAMETER, as every device record does now. I keep that apart from a listed device that has no interface of the requested class, which is an ordinary empty answer and gives 259. The second case arises in a set made without a class: it lists devices but gathers no interfaces. Records are accepted across sets when both list the device, because the number means the same in each.

For the detail call, `device` is an output, so the only thing to check is its cbSize. SetupDiEnumDeviceInfo answers a wrong cbSize with ERROR_INVALID_USER_BUFFER, and I could follow that. I keep ERROR_INVALID_PARAMETER instead, since that is what a caller with such a record gets from this function today, and the check stays where the old refusal was, ahead of the check of the detail buffer.

The device record is filled in next to `*required`, before the function decides whether the buffer is large enough. By then the interface has been found and the arguments have been checked, so the owner is known even when the call ends in ERROR_INSUFFICIENT_BUFFER. For the interface of device 2, a size query with a valid record now sets DevInst to 2 and still fails as a size query does. The success through `size_query_succeeds` comes after the same lines, so it reports the owner too. A wrong detail cbSize returns earlier and leaves the record untouched.

SetupDiEnumDeviceInfo and the detail call now have to produce the same record, so a small function, RecordOf, builds it with an empty ClassGuid and a Reserved of 0. The enumeration's output is unchanged by that. The service's own calls pass null for the device in both interface functions, so they follow the same path as before. The header's remark that `device` is null for the detail call remains a correct description of those calls, but it should be widened separately.

A test should plug in two devices with the same class, one of them with two interfaces, and check that enumerating by each device's record gives exactly its own paths and then 259. It should read the detail of the second device's interface with a device record and pass DevInst to CM_Get_Device_IDW, both after a size query and after a full read. It should also pin ERROR_INVALID_PARAMETER for a record with cbSize 0 and for a device that the set leaves out, such as an absent one with DIGCF_PRESENT. That last case matters most with the absent device plugged in first, because the remaining device then keeps number 2 although it is the only one in the set.

@@ -1,7 +1,9 @@
 // Device-info sets, instance ids, and requests to devices.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/com.h"
 #include "platform/device.h"
@@ -29,6 +31,13 @@
 Function fn_get_device_id{"CM_Get_Device_IDW", Failing::status};
 Function fn_device_io_control{"DeviceIoControl"};
 
+// An interface in a set, and the device that offers it.
+struct HeldInterface
+{
+    DEVINST device;  // a number, as in DeviceInfoSet::devices
+    DeviceInterface offered;
+};
+
 // What an HDEVINFO stands for: the device numbers and interfaces that TakeSet copied when the set
 // was made.
 class DeviceInfoSet final : public Object
@@ -36,8 +45,32 @@
 public:
     std::string_view Kind() const override { return "device info set"; }
 
+    // Whether a record stands for a device of this set. A number means the same device in every
+    // set, so a record that another set filled in will do when this one lists the device too.
+    bool Lists(const SP_DEVINFO_DATA& record) const
+    {
+        return record.cbSize == sizeof(record) &&
+               std::find(devices.begin(), devices.end(), record.DevInst) != devices.end();
+    }
+
+    // The position in `interfaces` of the one that an enumeration of a class reaches at `index`;
+    // nothing past the end. With a device, only the interfaces that it offers are counted: when
+    // device 1 offers two and device 2 offers one, index 0 of device 2 is position 2.
+    std::optional<std::size_t> PlaceOf(const SP_DEVINFO_DATA* device, const GUID& interface_class,
+                                       DWORD index) const
+    {
+        for (std::size_t place = 0; place < interfaces.size(); ++place) {
+            const HeldInterface& held = interfaces[place];
+            if (device && held.device != device->DevInst) continue;
+            if (!IsEqualGUID(held.offered.interface_class, interface_class)) continue;
+            if (index == 0) return place;
+            --index;
+        }
+        return std::nullopt;
+    }
+
     std::vector<DEVINST> devices;  // the index of each among all known devices, from 1
-    std::vector<DeviceInterface> interfaces;
+    std::vector<HeldInterface> interfaces;
 };
 
 // A snapshot: the set does not change when devices are plugged in or removed later.
@@ -57,7 +90,8 @@
             // Without a class, no interfaces are gathered and the set lists devices only.
             if (!interface_class || !IsEqualGUID(offered.interface_class, *interface_class))
                 continue;
-            set->interfaces.push_back(std::move(offered));
+            // The number goes with the interface, so that the set can tell later who offers it.
+            set->interfaces.push_back({number, std::move(offered)});
             ++fitting;
         }
         // With a class, a device is listed only when it offers at least one interface of that
@@ -67,10 +101,17 @@
     return set;
 }
 
-// The set's interface that a record stands for; null, with the last error set, for a record that no
-// enumeration of this set filled in.
-const DeviceInterface* InterfaceOf(Call& call, const DeviceInfoSet& set,
-                                   const SP_DEVICE_INTERFACE_DATA* record)
+// The record of a device, as an enumeration of devices and the detail of an interface both give it.
+// Setup classes are not modelled, so the class stays empty.
+SP_DEVINFO_DATA RecordOf(DEVINST number)
+{
+    return {.cbSize = sizeof(SP_DEVINFO_DATA), .ClassGuid = {}, .DevInst = number, .Reserved = 0};
+}
+
+// The set's interface that a record stands for, with its device; null, with the last error set, for
+// a record that no enumeration of this set filled in.
+const HeldInterface* InterfaceOf(Call& call, const DeviceInfoSet& set,
+                                 const SP_DEVICE_INTERFACE_DATA* record)
 {
     // Reserved holds the interface's index plus one, as SetupDiEnumDeviceInterfaces writes it, so
     // Reserved 1 stands for interfaces[0]. A value of 0, or one past the set, marks a record this
@@ -123,8 +164,7 @@
     if (device->cbSize != sizeof(*device)) return call.Fail(ERROR_INVALID_USER_BUFFER);
     // An index past the end gives ERROR_NO_MORE_ITEMS, which ends the usual enumeration loop.
     if (index >= set->devices.size()) return call.Fail(kErrorNoMoreItems);
-    *device = {
-        .cbSize = sizeof(*device), .ClassGuid = {}, .DevInst = set->devices[index], .Reserved = 0};
+    *device = RecordOf(set->devices[index]);
     return TRUE;
 }
 
@@ -136,21 +176,24 @@
     if (call.Fails()) return FALSE;
     const auto* set = call.Find<DeviceInfoSet>(handle);
     if (!set) return FALSE;
-    // Enumerating the interfaces of one device record is refused, and a class is required.
-    if (device || !interfaceClass || !deviceInterface ||
+    // A class is required, with a device record as well as without one.
+    if (!interfaceClass || !deviceInterface ||
         deviceInterface->cbSize != sizeof(*deviceInterface)) {
         return call.Fail(ERROR_INVALID_PARAMETER);
     }
-    // All of a set's interfaces are of one class.
-    const bool held = !set->interfaces.empty() &&
-                      IsEqualGUID(set->interfaces.front().interface_class, *interfaceClass);
+    // A device that the set does not list is a bad parameter. One that it lists, but that offers
+    // nothing of the class, has no items.
+    if (device && !set->Lists(*device)) return call.Fail(ERROR_INVALID_PARAMETER);
     // An empty set, or a class other than the set's, reads as no items rather than as a bad
     // parameter.
-    if (!held || index >= set->interfaces.size()) return call.Fail(kErrorNoMoreItems);
+    const std::optional<std::size_t> place = set->PlaceOf(device, *interfaceClass, index);
+    if (!place) return call.Fail(kErrorNoMoreItems);
+    // Reserved comes from the position in the whole set, not from the caller's index, which counts
+    // one device's interfaces when a device is given. InterfaceOf knows only the whole set.
     *deviceInterface = {.cbSize = sizeof(*deviceInterface),
                         .InterfaceClassGuid = *interfaceClass,
                         .Flags = SPINT_ACTIVE,
-                        .Reserved = ULONG_PTR{index} + 1};
+                        .Reserved = ULONG_PTR{*place} + 1};
     return TRUE;
 }
 
@@ -163,25 +206,29 @@
     if (call.Fails()) return FALSE;
     const auto* set = call.Find<DeviceInfoSet>(handle);
     if (!set) return FALSE;
-    const DeviceInterface* found = InterfaceOf(call, *set, deviceInterface);
+    const HeldInterface* found = InterfaceOf(call, *set, deviceInterface);
     if (!found) return FALSE;
-    if (device) return call.Fail(ERROR_INVALID_PARAMETER);
+    // The device record is only written to, so nothing but its size has to be right.
+    if (device && device->cbSize != sizeof(*device)) return call.Fail(ERROR_INVALID_PARAMETER);
     // Without a detail buffer the size must be 0. With one, its cbSize must be the structure's own
     // size, whatever the buffer's length.
     if (detail ? detail->cbSize != sizeof(*detail) : size != 0) {
         return call.Fail(ERROR_INVALID_USER_BUFFER);
     }
-    const std::size_t path_size = (found->path.size() + 1) * sizeof(wchar_t);
+    const std::wstring& path = found->offered.path;
+    const std::size_t path_size = (path.size() + 1) * sizeof(wchar_t);
     // The total is the bytes up to DevicePath plus the path with its null, so a 60-character path
     // adds 122 bytes.
     const std::size_t needed = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + path_size;
-    // The size is written before any failure, so the first call of the two-call pattern learns it.
+    // The size and the device are written before a buffer that is too small fails the call, so the
+    // first call of the two-call pattern learns both.
     if (required) *required = static_cast<DWORD>(needed);
+    if (device) *device = RecordOf(found->device);
     if (!detail && call.machine.devices.size_query_succeeds) return TRUE;
     // A size query fails like a buffer that is too small, unless size_query_succeeds is set.
     if (!detail || size < needed) return call.Fail(ERROR_INSUFFICIENT_BUFFER);
     // The null is copied too, since path_size counts it.
-    std::memcpy(&detail->DevicePath, found->path.c_str(), path_size);
+    std::memcpy(&detail->DevicePath, path.c_str(), path_size);
     return TRUE;
 }
 
